The pending-copies tests are hard to maintain. One test runs five separate scenarios in a row, from the placing hook to a copy outside the storage roots, so an exception in an early scenario hides the later ones and the test name covers only one of them. The request number, the file row, the folder of records and the upload's arguments are also spelled out again in several places. Give each of those scenarios its own test with a name that says what it checks, and state each shared detail once. Every existing check must stay and keep its strictness.

The test RecordLastsFromTheCopyToTheCommitOfItsRow does five jobs. It checks that the hook of copy_file_hashed runs on an empty file, that a committed upload loses its record but keeps its copy, that a discarded upload loses both, that an upload whose record has vanished fails in confirm, and that a copy outside the storage roots goes unrecorded. Its name describes only the second job, and its leading comment needs three lines to sum up most of the rest.

The practical cost shows when something breaks. If the constructor of committed throws, GoogleTest ends the test there, and the discard, clean-up and outside scenarios never run. The report then names one failed test and says nothing about the other behaviours. A maintainer has to repair the first problem before learning whether there is a second.

The scenarios also share state without needing to. The hook scenario leaves a copy in area, so the committed upload probably lands under a suffixed name, and the failed upload under yet another. The outside scenario checks that recorded() is empty just after the scenario before it has deleted the whole records folder. None of these checks depends on the leftovers, but a reader has to work that out.

The second weakness is repetition. The literal VQ-2026-000001 appears in SetUp, in the default argument of write_record, in add_file_row, in each PendingCopy construction, inside an SQL text and in the clean-up test. The FileRecord for a stored copy is built twice with the same fields. The path of the records folder is composed both in recorded() and in the scenario that deletes that folder.

I split the long test along its existing blank lines, because each block already declares its own PendingCopy or its own local and uses nothing from the block above. The commit scenario keeps the present test name, which fits it exactly. The others get names of their own, and their comments move up to become the comment of the test. A parameterised test would suit scenarios that differ only in data, but these differ in their steps, so plain TEST_F bodies read better.

For the request number I add REQUEST_ID as a static inline const member of the fixture, in the same form the program uses for its status codes. A constant at namespace scope would also work, but the file opens two namespaces with using directives, and a class member cannot become ambiguous with a name from either of them. Being static, it is also usable from a static helper. The folder name in SetUp becomes REQUEST_ID, "_NDA/" and AREA_REQUEST joined, which yields VQ-2026-000001_NDA/00_Request, the same text as today.

The parameter request_id of write_record goes away. leave_copy passes four arguments and lets the default apply, and the record for the path outside the roots probably does the same, so the parameter only suggests a variation that the tests do not use. When the counter reaches 1, the record is named VQ-2026-000001.1.json under the present lines and under the new ones, and the request_id inside the JSON is the same text.

add_file_row turns into file_row, which returns the FileRecord and leaves the insertion to its user. That is the right seam, because the two users insert differently: the clean-up test goes through cfg, while the commit scenario must insert through the db of its open transaction so that confirm runs in the same one. The commit scenario takes its names from copy().stored_name today, whereas file_row takes them from the last component of stored_path. For a copy stored as contract.docx both give contract.docx, since the stored name is the name of the file at the stored path.

The upload itself becomes upload_into, which takes only the destination folder. That is the one argument that varies: three scenarios pass area and one passes path("elsewhere"). The helper returns a prvalue, so with C++17 the PendingCopy is constructed directly in the local variable. No extra object exists whose lifetime could matter.

Two small helpers cover the paths. records_dir returns the QDir of the records, which recorded() lists and the clean-up scenario removes. in_area joins a file name to area and replaces the repeated QDir(area).filePath calls. For the case killed_here.docx, the present loop builds the path twice, once for the existence check and once for the expected log line. The new loop builds it once into p and uses that same value for both, so the existence check and the log check cannot drift apart.

leave_copy opens, writes and closes a QFile by hand, although the fixture already inherits make_file, which does this and returns the path. I know make_file joins its argument to the temporary folder with QDir::filePath, and that function returns an absolute path unchanged, so passing in_area(name) writes exactly the file that the present lines write. The same holds for by_hand.docx, whose path is typed out in full today even though it is simply a file in area. The content stays "copy" in one case and "x" in the other.

Two details in the moved scenarios deserve care. The variable recorded_when_placed holds a file size and not a record, so I rename it size_when_placed and keep it as qint64, which drops the cast to int. It still starts at -1, so a hook that never runs still fails the comparison with 0. In the clean-up scenario the request number is written inside the SQL string, so I bind it through util::exec instead. The statement still inserts one row before confirm throws, which keeps the rollback check meaningful.

The split must not change what any check sees. The audit_log count is expected to be 0 after a committed upload has already run in the same test, so neither the fixture nor the file row writes to that table, and a fresh fixture starts from 0 as well. In the outside scenario the records folder may not exist at all now. QDir::entryList gives an empty list for a missing folder, which is also the state today, because the preceding scenario has just deleted it. The price is four more runs of the fixture's database set-up, which I accept for independent results.

No new behaviour needs pinning down, so the existing expectations are the measure. Each of them has to reappear with the same operator, value and message: the committed copy exists and has no record, the failed copy is gone, confirm throws FileSystemError, and the clean-up still reports 0 for VQ-2026-000002 and 3 for REQUEST_ID. I keep VQ-2026-000002 as a literal, because it stands for any other case and is used once.

@@ -22,43 +22,48 @@
 
 class PendingCopiesTest : public varrow::testing::IntakeDbTest {
   protected:
+    // The request whose uploads the tests follow.
+    static inline const QString REQUEST_ID = QStringLiteral("VQ-2026-000001");
+
     void SetUp() override {
         IntakeDbTest::SetUp();
-        area = QDir(cfg.storage_root_general).filePath("VQ-2026-000001_NDA/00_Request");
+        area = QDir(cfg.storage_root_general).filePath(REQUEST_ID + "_NDA/" + AREA_REQUEST);
         ASSERT_TRUE(QDir().mkpath(area));
         source = make_file("src/contract.docx", "契約書の中身");
         Request r;
-        r.request_id = "VQ-2026-000001";
+        r.request_id = REQUEST_ID;
         RequestRepo::insert(cfg, r);
     }
     // A copy left in the area with its pending record, as an upload killed before its commit
     // leaves it.
     QString leave_copy(const QString& name, const QString& host, qint64 pid,
                        const QDateTime& recorded) {
-        const QString p = QDir(area).filePath(name);
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("copy");
-        f.close();
+        const QString p = make_file(in_area(name), "copy");
         write_record(p, host, pid, recorded);
         return p;
     }
     void write_record(const QString& stored_path, const QString& host, qint64 pid,
-                      const QDateTime& recorded, const QString& request_id = "VQ-2026-000001") {
+                      const QDateTime& recorded) {
         util::Json j = util::Json::object();
-        j["request_id"] = request_id.toStdString();
+        j["request_id"] = REQUEST_ID.toStdString();
         j["stored_path"] = stored_path.toStdString();
         j["host"] = host.toStdString();
         j["pid"] = pid;
         j["created_at"] = util::date_time_text(recorded).toStdString();
         make_file(QStringLiteral("general/%1/%2.%3.json")
-                      .arg(PENDING_COPIES_DIR_NAME, request_id, QString::number(++records_made)),
+                      .arg(PENDING_COPIES_DIR_NAME, REQUEST_ID, QString::number(++records_made)),
                   util::json_line(j).toUtf8());
+    }
+    // The path of a file of that name in the request's area.
+    QString in_area(const QString& name) const { return QDir(area).filePath(name); }
+    // The folder of the general root's pending-copy records.
+    QDir records_dir() const {
+        return QDir(QDir(cfg.storage_root_general).filePath(PENDING_COPIES_DIR_NAME));
     }
     // The recorded copies, by the path each names, in the records' name order.
     QStringList recorded() const {
         QStringList out;
-        const QDir d(QDir(cfg.storage_root_general).filePath(PENDING_COPIES_DIR_NAME));
+        const QDir d = records_dir();
         for (const QString& name : d.entryList({"*.json"}, QDir::Files, QDir::Name)) {
             QFile f(d.filePath(name));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -68,13 +73,18 @@
         }
         return out;
     }
-    void add_file_row(const QString& stored_path) {
+    // The file row of a copy stored at the path, for the caller to insert.
+    static FileRecord file_row(const QString& stored_path) {
         FileRecord f;
-        f.request_id = "VQ-2026-000001";
+        f.request_id = REQUEST_ID;
         f.original_name = f.stored_name = QFileInfo(stored_path).fileName();
         f.stored_path = stored_path;
         f.area = AREA_REQUEST;
-        FileRepo::insert(cfg, f);
+        return f;
+    }
+    // The request's upload of the source into the folder, copied and not yet committed.
+    PendingCopy upload_into(const QString& dest_dir) const {
+        return PendingCopy(cfg, REQUEST_ID, source, dest_dir, 240);
     }
     // The id of a process of this computer that has ended.
     static qint64 ended_pid() {
@@ -92,51 +102,54 @@
     const QDateTime now = QDateTime::currentDateTime();
 };
 
-// A copy is recorded from before its first byte to the commit of its row; a failed upload takes
-// both the copy and the record away; an upload whose record a clean-up took fails, writing no
-// row.
+// The hook of a copy, where an upload can record it, runs while the file is still empty.
+TEST_F(PendingCopiesTest, HookRunsBeforeTheFirstByteOfTheCopy) {
+    qint64 size_when_placed = -1;
+    copy_file_hashed(source, area, 240,
+                     [&](const QString& p) { size_when_placed = QFileInfo(p).size(); });
+    EXPECT_EQ(size_when_placed, 0) << "the hook runs before a byte is written";
+}
+
+// A copy is recorded until its row has committed; the copy itself then stays.
 TEST_F(PendingCopiesTest, RecordLastsFromTheCopyToTheCommitOfItsRow) {
-    int recorded_when_placed = -1;
-    copy_file_hashed(source, area, 240, [&](const QString& p) {
-        recorded_when_placed = static_cast<int>(QFileInfo(p).size());
-    });
-    EXPECT_EQ(recorded_when_placed, 0) << "the hook runs before a byte is written";
-
-    const PendingCopy committed(cfg, "VQ-2026-000001", source, area, 240);
+    const PendingCopy committed = upload_into(area);
     EXPECT_EQ(recorded(), QStringList{committed.copy().stored_path});
     with_retry(cfg, [&](Connection& db) {
-        FileRecord f;
-        f.request_id = "VQ-2026-000001";
-        f.original_name = f.stored_name = committed.copy().stored_name;
-        f.stored_path = committed.copy().stored_path;
-        f.area = AREA_REQUEST;
-        FileRepo::insert(db, f);
+        FileRepo::insert(db, file_row(committed.copy().stored_path));
         committed.confirm(db);
     });
     committed.settle();
     EXPECT_TRUE(recorded().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(committed.copy().stored_path));
-
-    const PendingCopy failed(cfg, "VQ-2026-000001", source, area, 240);
+}
+
+// A failed upload takes both the copy and its record away.
+TEST_F(PendingCopiesTest, DiscardRemovesTheCopyAndItsRecord) {
+    const PendingCopy failed = upload_into(area);
     failed.discard();
     EXPECT_FALSE(QFileInfo::exists(failed.copy().stored_path));
     EXPECT_TRUE(recorded().isEmpty());
-
-    // A clean-up took the copy for abandoned: the upload's transaction rolls back.
-    const PendingCopy taken(cfg, "VQ-2026-000001", source, area, 240);
-    QDir(QDir(cfg.storage_root_general).filePath(PENDING_COPIES_DIR_NAME)).removeRecursively();
+}
+
+// A clean-up took the copy for abandoned: the upload fails and its transaction rolls back.
+TEST_F(PendingCopiesTest, UploadWhoseRecordIsGoneWritesNoRow) {
+    const PendingCopy taken = upload_into(area);
+    records_dir().removeRecursively();
     EXPECT_THROW(with_retry(cfg,
                             [&](Connection& db) {
                                 util::exec(db,
                                            "INSERT INTO audit_log (request_id, action, actor) "
-                                           "VALUES ('VQ-2026-000001', 'FILE_UPLOAD', 'x')");
+                                           "VALUES (?, 'FILE_UPLOAD', 'x')",
+                                           REQUEST_ID);
                                 taken.confirm(db);
                             }),
                  FileSystemError);
     EXPECT_EQ(count("audit_log"), 0) << "the transaction rolled back";
-
-    // Outside the storage roots, where no clean-up looks, the copy goes unrecorded.
-    const PendingCopy outside(cfg, "VQ-2026-000001", source, path("elsewhere"), 240);
+}
+
+// Outside the storage roots, where no clean-up looks, the copy goes unrecorded.
+TEST_F(PendingCopiesTest, CopyOutsideTheStorageRootsGoesUnrecorded) {
+    const PendingCopy outside = upload_into(path("elsewhere"));
     EXPECT_TRUE(QFileInfo::exists(outside.copy().stored_path));
     EXPECT_TRUE(recorded().isEmpty());
     with_retry(cfg, [&](Connection& db) { outside.confirm(db); });
@@ -165,31 +178,32 @@
     };
     for (const auto& c : cases) {
         const QString p = leave_copy(c.name, c.host, c.pid, now.addSecs(-c.age_secs));
-        if (c.with_row) add_file_row(p);
-    }
-    const QString by_hand = make_file("general/VQ-2026-000001_NDA/00_Request/by_hand.docx", "x");
+        if (c.with_row) FileRepo::insert(cfg, file_row(p));
+    }
+    const QString by_hand = make_file(in_area("by_hand.docx"), "x");
 
     util::LogCapture log;
     EXPECT_EQ(remove_abandoned_copies(cfg, QString("VQ-2026-000002"), now), 0) << "another case";
-    EXPECT_EQ(remove_abandoned_copies(cfg, QString("VQ-2026-000001"), now), 3);
+    EXPECT_EQ(remove_abandoned_copies(cfg, REQUEST_ID, now), 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QFileInfo::exists(QDir(area).filePath(c.name)), !c.removed);
+        const QString p = in_area(c.name);
+        EXPECT_EQ(QFileInfo::exists(p), !c.removed);
         EXPECT_EQ(log.contains(QString("登録されなかったコピーを削除しました: ") +
-                               QDir::toNativeSeparators(QDir(area).filePath(c.name))),
+                               QDir::toNativeSeparators(p)),
                   c.removed)
             << log.lines().join("\n");
     }
     EXPECT_TRUE(QFileInfo::exists(by_hand));
     // The copies that may still commit keep their records; the row's record went with the rest.
-    EXPECT_EQ(recorded(), (QStringList{QDir(area).filePath("other_pc_fresh.docx"),
-                                       QDir(area).filePath("mine_running.docx")}));
+    EXPECT_EQ(recorded(),
+              (QStringList{in_area("other_pc_fresh.docx"), in_area("mine_running.docx")}));
 
     // An hour later the start's pass takes what is left, whatever the case.
     EXPECT_EQ(remove_abandoned_copies(cfg, std::nullopt, now.addSecs(PENDING_COPY_LIMIT_SECS)), 2);
     EXPECT_TRUE(recorded().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(by_hand));
-    EXPECT_TRUE(QFileInfo::exists(QDir(area).filePath("with_its_row.docx")));
+    EXPECT_TRUE(QFileInfo::exists(in_area("with_its_row.docx")));
 }
 
 // A record that names a path outside the storage roots never removes what is there.
